Some steps in the main window wiring tests go wrong without saying so. If the polling thread does not ask for the signal, the wait for its cycle loops forever and the test run hangs. If the page tree has no node with the wanted caption, choosing or clicking that page does nothing, and the check that the page change is refused then passes without testing anything. Such a wait should end after a bounded stretch of virtual time and fail the test with a reason. A missing page node should fail the test, naming the caption and the captions the tree has.

Two steps that these tests depend on have no way to report that they did not happen. `WaitInPollingCycle` clears `signalAsked` and loops on `while (!signalAsked)`, so its only exit is the flag being set. `ChoosePage` walks the children of the tree's root and calls `setCurrentItem` where the text matches, but it has no branch for the case where no child matches. The mouse click in the status page test repeats the same search with the same omission.

The wait is the more expensive failure. Each pass sleeps 10 milliseconds on the test's virtual clock, and that clock jumps forward when its participants wait. If the polling thread has ended, or no longer sends the `at+csq` command that sets the flag, virtual time therefore keeps advancing and the loop keeps spinning. No deadlock check is likely to stop it, because the main thread always waits with a deadline. The result is a hung run with no assertion to point at. I give the loop an end of 60 virtual seconds, the same limit that `WaitForModule` uses. The tests' clock is described as covering a 7-second polling cycle, so one minute leaves ample room and should cost almost no real time.

I let the helper return a `bool` and have both transfer tests assert on it. A fatal assertion inside the helper would leave only the helper, and the test body would continue with a thread that is not holding the port. With `ASSERT_TRUE` at the call, the test stops before it arms `atNextPump`, which matters because everything after that point assumes the polling thread is inside its cycle. `WaitForModule` already returns a `bool` in the same way, so the two waits read alike.

The missing page node is a quieter problem, because it can turn a check into one that proves nothing. In the status page test, the click on the call lists node is followed by the expectation that `OpenPage()` is still `page`. Suppose the root's children are "Status" and "Options" and the wanted caption is "Call lists". Under the present lines the loop compares both captions, clicks nothing, and the expectation holds because nobody tried to leave the page. Under the new lines the search records a failure that names "Call lists" and lists the captions in the tree, and the test then stops at `ASSERT_NE(callLists, nullptr)`.

I move the search into one function, `PageNode`, which both `ChoosePage` and the click use. Adding an else branch to each loop would duplicate the message and would need a found flag in both places. `PageNode` uses `ADD_FAILURE` because it returns a pointer, and the fatal assertion macros only work in functions returning `void`. `ChoosePage` stays `void`, so its existing calls remain as they are: a missing node marks the test as failed, and the page checks that follow may add their own failures.

There are two edge cases in the search. A tree without a root skips the loop, as it does today in `ChoosePage`, but it now ends in the recorded failure. The present loop in `ChoosePage` also continues after a match, so with two equal captions it would select both in turn, while `PageNode` returns the first. Page captions are probably unique under the root, so the same node should be chosen as now. Returning at once also avoids going on walking the children after `setCurrentItem` has run the window's handlers.

For the wait, the value returned is the flag itself rather than whether time ran out. If the thread asks for the signal during the last sleep before the limit, the loop ends and the result is still true. If it never asks, `signalAsked` stays false, the loop ends at the limit, and the caller prints that the polling thread did not ask for the signal.

No new test case is needed, since these are the tests' own steps and the existing cases exercise both of them. What they should pin down is that the polling thread reaches its signal query within the minute and that the status and call lists nodes exist wherever they are chosen. The checks on the window, the port and the messages keep their present expectations.

@@ -236,14 +236,17 @@
         ws.CurrentCustomer.TipoCentrale = kDeviceTypeA;
         window->RunCommand(Command::Init);
     }
-    // Returns with the polling thread inside its cycle: it has just asked for the signal
-    // and waits for its answer, holding the port.
-    void WaitInPollingCycle() {
+    // True with the polling thread inside its cycle: it has just asked for the signal and
+    // waits for its answer, holding the port. False when it has not asked within a minute
+    // of virtual time.
+    bool WaitInPollingCycle() {
         signalAsked = false;
-        while (!signalAsked) {
+        const auto end = clock.Now() + std::chrono::seconds(60);
+        while (!signalAsked && clock.Now() < end) {
             clock.SleepFor(std::chrono::milliseconds(10));
             QApplication::processEvents();
         }
+        return signalAsked;
     }
     void DoubleClickCustomer() {
         QTreeView& list = window->CustomerList();
@@ -268,7 +271,7 @@
 
         // The polling thread is in its cycle: the transfer waits for it, and the user
         // double-clicks the variant I customer meanwhile.
-        f.WaitInPollingCycle();
+        ASSERT_TRUE(f.WaitInPollingCycle()) << "the polling thread did not ask for the signal";
         f.ui.atNextPump = [&f] { f.DoubleClickCustomer(); };
         f.Transfer(command);
         EXPECT_FALSE(f.ui.atNextPump);
@@ -295,7 +298,7 @@
         // Loading the variant I customer stops the polling; while the load waits for the
         // thread, the user starts a transfer for that customer.
         bool ran = false;
-        f.WaitInPollingCycle();
+        ASSERT_TRUE(f.WaitInPollingCycle()) << "the polling thread did not ask for the signal";
         f.ui.atNextPump = [&] {
             f.Transfer(command);
             ran = true;
@@ -310,12 +313,23 @@
     }
 }
 
-// The tree's page node with that caption's language text.
-void ChoosePage(WiredWindow& f, int captionText) {
+// The tree's page node with that caption's language text. Without such a node the test
+// fails, told the caption and the captions the tree has, and the result is null.
+QTreeWidgetItem* PageNode(WiredWindow& f, int captionText) {
+    const QString caption = FromCp1252(f.ws.Text(captionText));
     QTreeWidgetItem* root = f.Tree().topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == FromCp1252(f.ws.Text(captionText)))
-            f.Tree().setCurrentItem(root->child(i));
+        if (root->child(i)->text(0) == caption)
+            return root->child(i);
+    ADD_FAILURE() << "no page node '" << caption.toStdString()
+                  << "' in the tree: " << f.TreeCaptions().join(", ").toStdString();
+    return nullptr;
+}
+
+// Makes that page's node the tree's current one.
+void ChoosePage(WiredWindow& f, int captionText) {
+    if (QTreeWidgetItem* node = PageNode(f, captionText))
+        f.Tree().setCurrentItem(node);
     QApplication::processEvents();
 }
 
@@ -352,11 +366,9 @@
 
     // A mouse click on another node is refused the same way, and the highlight stays on
     // the status page's node (the click's own selection came after the refusal).
-    QTreeWidgetItem* root = f.Tree().topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == FromCp1252(f.ws.Text(Texts::PageCallLists)))
-            QTest::mouseClick(f.Tree().viewport(), Qt::LeftButton, {},
-                              f.Tree().visualItemRect(root->child(i)).center());
+    QTreeWidgetItem* callLists = PageNode(f, Texts::PageCallLists);
+    ASSERT_NE(callLists, nullptr);
+    QTest::mouseClick(f.Tree().viewport(), Qt::LeftButton, {}, f.Tree().visualItemRect(callLists).center());
     QApplication::processEvents();
     EXPECT_EQ(f.window->Pages().OpenPage(), page);
     ASSERT_EQ(f.Tree().selectedItems().size(), 1);
